The text operation tests release the contexts and signature records they receive from the engine by hand, at the end or midway through a test. When an ASSERT fails earlier, the test returns before those calls and the context or record leaks. This adds noise to a run that is already failing, and readers must match each release to its call. These results should be released however the test body ends. Every existing check must stay as strong, including the one that verifying a detached signature from the clipboard hands back no signature list.

The tests receive results through pointer arguments. A test declares a raw `engine_ctx*` or `engine_signature*`, passes its address to an engine call and later calls `ctx_release` or `signature_release` on it. That is the natural style for the engine's interface, but it is awkward in a test body, because `ASSERT_EQ` and `ASSERT_NE` return from the function when they fail. A release written below such a check only happens when the check passes.

The clearest case is `dec` in `EncryptAndDecryptTextsAndTheClipboard`. It is created once with `ctx_new`, used by `decrypt_text` and `decrypt_clipboard`, and released after the comparison with "clipboard secret". Three ASSERT checks stand between creation and release: the one on `decrypt_text`, the one on `encrypt_clipboard` and the one on `decrypt_clipboard`. If any of them fails, the context is lost.

The variable `enc` in the same test has a different weakness. It is filled three times and released three times, and between a release and the next call it holds the address of a context that is already gone. Nothing breaks today as long as each call overwrites it. Still, the reader has to check that every fill is followed by exactly one release, and a missed or doubled one would look quite innocent.

Take `decrypt_text` returning `GPGME_Decryption_Failed`, which is 18, instead of 0. Under the present lines the ASSERT reports the mismatch and returns, so `ctx_release(dec)` is never reached and the context leaks. With an object that owns the context, the same return destroys the object, its held pointer is non-null, and `ctx_release` runs. The reported failure is the same in both cases; only the cleanup differs.

I want a small owning class, `Owned`, parameterised on the type and on its release function. Its destructor releases whatever it holds, and copying is deleted so that two owners can never release the same pointer. Two aliases, `OwnedContext` and `OwnedSignatures`, bind it to `ctx_release` and `signature_release`, so the tests read in terms of what they hold rather than in template arguments.

`std::unique_ptr` with a custom deleter is the obvious alternative. It fits calls that return a pointer, but the engine calls used here write through an `engine_ctx**` or `engine_signature**`, and `unique_ptr` offers no address to write to. Each call would need a raw temporary followed by `reset`, which brings back the very variable I want to remove. An adapter for the pointer argument would solve that, but it is no shorter than a class with an `out()` member and is harder to follow.

`out()` first releases what the object holds, then sets the pointer to null and returns its address. This makes reuse safe. For the second encryption, `enc.out()` is evaluated as an argument, so the first context is released before `encrypt_clipboard` starts. If a call left its argument untouched, the owner would hold null rather than an old address, and the destructor would do nothing. The null test lives in the class, so I need not depend on the release functions accepting null.

That same reset creates one trap, in the last check of the final test. At present `sigs` still holds the address of the record just released when `verify_clipboard` is called. The following `EXPECT_EQ(sigs, nullptr)` therefore proves that the call itself cleared the pointer. If I passed `sigs.out()`, the pointer would already be null before the call, and the check would pass even if `verify_clipboard` never wrote to it.

To keep that check meaningful, I use a separate raw pointer there, set to the address of a local `engine_signature`. For this input the call returns `GPGME_No_Data` and the pointer must end up null. Starting from a valid, non-null address says this openly, where the present code relies on a leftover address. The local record is an ordinary automatic object, so nobody has to release it, and a comment explains why the pointer starts out set.

Contexts live slightly longer in a few places. The first `enc` now stays alive through the decryption of the armored text, and `sym` lasts until the end of its test. I see no conflict in that: each context carries its own state, and temporary file names are unique for each operation. All of these locals are also destroyed when the test body ends, which is before the fixture's `TearDown` runs and before its members go away.

The threaded clipboard test needs a little care, because a context serves one thread at a time. I declare `enc` inside the worker's lambda and `dec` inside the lambda given to `run_on_gui`, exactly where the raw pointers are now. Each context is therefore still created, used and released on the same thread. The release of `dec` moves after the copies of `text` and `calls`, which is harmless, since releasing a context should not touch the clipboard.

I leave the text buffers alone. They already go through `take`, which copies the bytes into a `std::string` and frees the buffer straight away, so no later ASSERT can skip the release. Wrapping them as well would lengthen several calls that are already near the usual line width, and it would solve no problem. The new class sits directly above `take`, since both deal with what an engine call hands back.

Access to the held pointer stays explicit through `get()`, with `operator->` for reading `sigs->status`. An implicit conversion to the raw pointer would shorten calls such as `decrypt_clipboard(dec.get())`. However, it would also allow `ctx_release(dec)` to compile, which would then release the context twice. The comparison with `nullptr` in `ASSERT_NE` is also simpler for the test framework when it receives a plain pointer.

No new test is needed, because these are the tests, and the engine is called with the same inputs in the same order. What has to hold is that each expected code, text and status is unchanged: `GPGME_No_Data` for the empty clipboard, "sym" after the symmetric round trip, `SIG_STATUS_GOOD` for both signatures. No include is needed either, since the class uses only the language itself and release functions that the file already calls.

@@ -38,6 +38,35 @@
 
 namespace {
 
+// Owns what an engine call hands back through a pointer argument and
+// releases it when the scope ends, also when a failed ASSERT leaves the
+// test early.
+template <typename T, void (*Release)(T*)>
+class Owned {
+public:
+    Owned() = default;
+    ~Owned() { clear(); }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    // The address for a call to fill. What was held before is released
+    // first, so the call finds a null pointer there.
+    T** out() {
+        clear();
+        return &held_;
+    }
+    T* get() const { return held_; }
+    T* operator->() const { return held_; }
+
+private:
+    void clear() {
+        if (held_) Release(held_);
+        held_ = nullptr;
+    }
+    T* held_ = nullptr;
+};
+using OwnedContext = Owned<engine_ctx, ctx_release>;
+using OwnedSignatures = Owned<engine_signature, signature_release>;
+
 std::string take(char* text, size_t length) {
     std::string s = text ? std::string(text, length) : std::string();
     std::free(text);
@@ -76,37 +105,32 @@
     const std::string signed_text = take(out, length);
     EXPECT_NE(signed_text.find("a long line\r\nof words"), std::string::npos);
     EXPECT_NE(signed_text.find("Version: GnuPG v1 - Hushmere"), std::string::npos);
-    engine_signature* sigs = nullptr;
-    ASSERT_EQ(verify_text(nullptr, &sigs, signed_text.data(), signed_text.size()), GPGME_No_Error);
-    ASSERT_NE(sigs, nullptr);
+    OwnedSignatures sigs;
+    ASSERT_EQ(verify_text(nullptr, sigs.out(), signed_text.data(), signed_text.size()), GPGME_No_Error);
+    ASSERT_NE(sigs.get(), nullptr);
     EXPECT_EQ(sigs->status, SIG_STATUS_GOOD);
-    signature_release(sigs);
 }
 
 TEST_F(TextOps, EncryptAndDecryptTextsAndTheClipboard) {
-    engine_ctx* enc = nullptr;
+    OwnedContext enc;
     char* out = nullptr;
     size_t length = 0;
-    ASSERT_EQ(encrypt_text(bob, TEXT_ALWAYS_TRUST, &enc, "secret text", 11, &out, &length), GPGME_No_Error);
-    ctx_release(enc);
+    ASSERT_EQ(encrypt_text(bob, TEXT_ALWAYS_TRUST, enc.out(), "secret text", 11, &out, &length), GPGME_No_Error);
     const std::string armored = take(out, length);
     EXPECT_EQ(armored.rfind("-----BEGIN PGP MESSAGE-----", 0), 0u);
-    engine_ctx* dec = nullptr;
-    ctx_new(&dec);
-    ASSERT_EQ(decrypt_text(dec, armored.data(), armored.size(), &out, &length), GPGME_No_Error);
+    OwnedContext dec;
+    ctx_new(dec.out());
+    ASSERT_EQ(decrypt_text(dec.get(), armored.data(), armored.size(), &out, &length), GPGME_No_Error);
     EXPECT_EQ(take(out, length), "secret text");
 
     clip.text = "clipboard secret";
-    ASSERT_EQ(encrypt_clipboard(bob, TEXT_TEMPFILES, &enc), GPGME_No_Error);
-    ctx_release(enc);
+    ASSERT_EQ(encrypt_clipboard(bob, TEXT_TEMPFILES, enc.out()), GPGME_No_Error);
     EXPECT_NE(clip.text.find("Version: GnuPG v1 - Hushmere"), std::string::npos);
-    ASSERT_EQ(decrypt_clipboard(dec), GPGME_No_Error);
+    ASSERT_EQ(decrypt_clipboard(dec.get()), GPGME_No_Error);
     EXPECT_EQ(clip.text, "clipboard secret");
-    ctx_release(dec);
 
     clip.text.clear();
-    EXPECT_EQ(encrypt_clipboard(bob, 0, &enc), GPGME_No_Data);
-    ctx_release(enc);
+    EXPECT_EQ(encrypt_clipboard(bob, 0, enc.out()), GPGME_No_Data);
 }
 
 namespace {
@@ -183,9 +207,8 @@
     gui.run_on_gui([&] { gui.inner_.text = "from a worker"; });
     engine_error err = GPGME_General_Error;
     std::thread worker([&] {
-        engine_ctx* enc = nullptr;
-        err = encrypt_clipboard(bob, TEXT_ALWAYS_TRUST, &enc);
-        ctx_release(enc);
+        OwnedContext enc;
+        err = encrypt_clipboard(bob, TEXT_ALWAYS_TRUST, enc.out());
     });
     worker.join();
     EXPECT_EQ(err, GPGME_No_Error);
@@ -194,10 +217,9 @@
     std::string text;
     int calls = 0;
     gui.run_on_gui([&] {
-        engine_ctx* dec = nullptr;
-        ctx_new(&dec);
-        err = decrypt_clipboard(dec);
-        ctx_release(dec);
+        OwnedContext dec;
+        ctx_new(dec.out());
+        err = decrypt_clipboard(dec.get());
         text = gui.inner_.text;
         calls = gui.gui_calls_;
     });
@@ -213,26 +235,27 @@
     ASSERT_EQ(sign_encrypt_text(ctx, bob, "ignored", TEXT_ALWAYS_TRUST, "both", 4, &out, &length), GPGME_No_Error);
     EXPECT_EQ(take(out, length).rfind("-----BEGIN PGP MESSAGE-----", 0), 0u);
 
-    engine_ctx* sym = nullptr;
-    ctx_new(&sym);
-    ctx_set_passphrase(sym, "text-pass");
-    ASSERT_EQ(symmetric_text(sym, "sym", 3, &out, &length), GPGME_No_Error);
+    OwnedContext sym;
+    ctx_new(sym.out());
+    ctx_set_passphrase(sym.get(), "text-pass");
+    ASSERT_EQ(symmetric_text(sym.get(), "sym", 3, &out, &length), GPGME_No_Error);
     const std::string message = take(out, length);
-    ASSERT_EQ(decrypt_text(sym, message.data(), message.size(), &out, &length), GPGME_No_Error);
+    ASSERT_EQ(decrypt_text(sym.get(), message.data(), message.size(), &out, &length), GPGME_No_Error);
     EXPECT_EQ(take(out, length), "sym");
-    ctx_release(sym);
 
     const std::string data = "signed elsewhere";
     ASSERT_EQ(sign_text(ctx, SIGN_DETACH, "ignored", 0, data.data(), data.size(), &out, &length), GPGME_No_Error);
     clip.text = take(out, length);
-    engine_signature* sigs = nullptr;
+    OwnedSignatures sigs;
     // The signature covers the text with its appended carriage return.
     const std::string signed_text = data + "\r";
-    ASSERT_EQ(verify_detached_text(nullptr, &sigs, signed_text.data(), signed_text.size()), GPGME_No_Error);
-    ASSERT_NE(sigs, nullptr);
+    ASSERT_EQ(verify_detached_text(nullptr, sigs.out(), signed_text.data(), signed_text.size()), GPGME_No_Error);
+    ASSERT_NE(sigs.get(), nullptr);
     EXPECT_EQ(sigs->status, SIG_STATUS_GOOD);
-    signature_release(sigs);
-    // A detached signature alone verifies nothing, which is no success.
-    EXPECT_EQ(verify_clipboard(nullptr, &sigs), GPGME_No_Data);
-    EXPECT_EQ(sigs, nullptr);
-}
+    // A detached signature alone verifies nothing, which is no success. The
+    // pointer starts out set, so only the call itself can have cleared it.
+    engine_signature stale;
+    engine_signature* none = &stale;
+    EXPECT_EQ(verify_clipboard(nullptr, &none), GPGME_No_Data);
+    EXPECT_EQ(none, nullptr);
+}
